The rule-list import case in the desktop security tab test only sees the download's progress if the accessibility query arrives while the paced download is still running. On a busy machine the download can finish first, and the case then fails although the client did nothing wrong. The local list server should be able to keep a download unfinished until the test has seen the progress bar, and then send the rest. It should send nothing more to a client that has disconnected. The case should also check that the whole list was sent by the time the progress bar disappears.

The import case depends on a transient state. It presses 导入, waits up to 20 seconds for the progress bar named 导入进度, and then waits up to 120 seconds for that bar to go away. The first wait is generous, but its limit is not what matters. What matters is how long the bar exists, and that depends mostly on how long PacedFileServer takes to send the body.

The server sends slice_ bytes on each timer tick, with defaults of 48 * 1024 bytes and 40 ms. For a body of 2 MiB, that is 2,097,152 bytes in slices of 49,152 bytes, so 43 ticks, or about 1.7 seconds. If the driver first examines the window after that time, the bar may already be gone. The step then waits for a bar that is not coming back and fails after 20 seconds. The comment says the download takes a few seconds so that its progress can be seen, but nothing in the code ensures that anyone looks in time.

The simplest remedy is a slower pace, through a smaller sliceBytes or a larger everyMs. That only moves the race and makes every run pay for the extra time, including the runs where the bar is seen at once. I prefer to tie the end of the download to the observation: the server keeps the body incomplete until the test says it has seen the bar, and then returns to its normal pace.

Stopping completely at the halfway point would be the obvious way to hold the body back, but a silent connection looks like a stalled one. The program's HttpClient restarts its phase time-outs on every byte, and the import probably goes through it or something similar. So I let the server crawl: past a chosen point it sends one byte per tick, which keeps the connection active. HttpClient also has an overall limit per attempt, and a crawl cannot extend that. Since the crawl ends as soon as the bar is found, I expect that limit to be of no concern, but its value for imports still has to be checked.

The slice size moves into a helper, nextSlice. Without a crawl it returns body_.mid(sent, slice_), exactly the expression used today. With one, it sends normal slices up to crawlAfter_, shortens the slice that would cross that point, and then sends single bytes. It also never sends the last byte while the crawl lasts. Without that rule a short body would still run out by itself, and the promise of an unfinished download would hold only for large files.

For the 2 MiB body with the crawl starting at half, the first 21 ticks carry 49,152 bytes each, which makes 1,032,192 bytes. The 22nd tick carries the remaining 16,384 bytes up to 1,048,576. From then on each tick carries one byte, so the client sits at about half of the list for as long as the driver needs. After endCrawl, the next tick is back to a full slice and the rest arrives at the old pace.

A small body shows the edge more clearly. Take the ten bytes 0123456789 with a slice of 4. Today the ticks send 4, 4 and 2 bytes, and the connection closes on the third tick. With a crawl after 6 bytes, the ticks send 4, 2, 1, 1 and 1 bytes, which makes 9, and after that each tick sends an empty slice. When the crawl ends, the next tick asks for up to 4 bytes, gets the single byte left and closes the connection.

The present code adds slice_ to the sent counter even when the last slice is shorter. That is harmless now, because after the last slice the counter is only compared with body_.size() to detect the end. With slices of varying length it would be wrong, so the counter has to grow by the size of the slice actually written. An empty body still ends on the first tick: the computed length is -1 during a crawl, mid then returns everything from position 0, which is nothing, and 0 >= 0 closes the connection.

A crawl also makes an abandoned connection matter more. The timer belongs to the socket and, as things stand, keeps ticking when the client disconnects early, until the counter reaches the end. During a crawl it would never get there. I therefore connect the socket's disconnected signal to the timer's stop slot. This also keeps the record of a complete send honest, because a connection that was dropped halfway can no longer count up to the end and claim that the file was sent.

That record is a flag, set when the last slice of any connection has been handed to the socket. In the import case I check it after the bar has gone: the client cannot have the whole announced body before the server has written it, so a bar that disappears earlier would be a defect in what the user is shown. I do not check the opposite while the bar is up, because the server guarantees that by construction and the check would say nothing about the client.

The crawl has to be set before the client can connect, so the import case sets it right before listen, at half of the list's size. It is released directly after the step that finds the bar. If that step fails, ASSERT_TRUE leaves the case at once, so nothing has to release the crawl on that path. Both existing waits keep their limits, and the rows read afterwards still come only after the import has ended.

The server now makes a promise that the import case relies on, so it deserves a small case of its own that needs no display. With the ten-byte body, a slice of 4 and a tick of 5 ms, a QNetworkAccessManager should have 9 bytes available, stay unfinished for another 200 ms, and receive the exact body once the crawl ends. The sent-in-full flag should be false before that and true after it. A second short case should pin down that a server without a crawl still completes on its own.

These cases need the server's address as well, and today the import case builds it inline from serverPort. I move that into a member that takes the path, so the host and port are put together in one place and the import case still asks for the same URL. The constructor keeps its parameters and defaults, and crawling is off unless a test asks for it.

@@ -7,13 +7,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "client_desktop_fixture.h"
 
 namespace corvane::test {
 namespace {
 
 // Serves one file to every GET, in slices at a steady pace, as a slow line does: the download
-// takes a few seconds, so its progress can be seen.
+// takes a few seconds, so its progress can be seen. Told to crawl, it sends single bytes past a
+// given point and keeps the last one back until the crawl ends: the download then stays
+// unfinished for as long as the test needs to find its progress, and the line is never silent.
 class PacedFileServer : public QTcpServer {
  public:
   explicit PacedFileServer(QByteArray body, int sliceBytes = 48 * 1024, int everyMs = 40)
@@ -27,11 +32,15 @@
               "Content-Length: " +
               QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
           auto* timer = new QTimer(socket);
+          // A client that went away is sent nothing more.
+          connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
           auto sent = std::make_shared<qsizetype>(0);
           connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
-            socket->write(body_.mid(*sent, slice_));
-            *sent += slice_;
+            const QByteArray slice = nextSlice(*sent);
+            socket->write(slice);
+            *sent += slice.size();
             if (*sent >= body_.size()) {
+              sentInFull_ = true;
               timer->stop();
               socket->disconnectFromHost();
             }
@@ -42,11 +51,66 @@
     });
   }
 
+  // The address of `path` on this server, once it listens.
+  QString urlOf(const QString& path) const {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+  }
+
+  // Past the first `bytes` of the file, crawl until endCrawl().
+  void crawlAfter(qsizetype bytes) { crawlAfter_ = bytes; }
+  // The rest follows at the steady pace.
+  void endCrawl() { crawlAfter_.reset(); }
+  // Whether some client has been sent the file to its last byte.
+  bool sentInFull() const { return sentInFull_; }
+
  private:
+  // What the next tick sends after `sent` bytes; nothing when a crawl has reached the last byte.
+  QByteArray nextSlice(qsizetype sent) const {
+    qsizetype size = slice_;
+    if (crawlAfter_) {
+      size = std::min(size, std::max<qsizetype>(*crawlAfter_ - sent, 1));
+      size = std::min(size, body_.size() - 1 - sent);
+    }
+    return body_.mid(sent, size);
+  }
+
   QByteArray body_;
   int slice_;
   int everyMs_;
+  std::optional<qsizetype> crawlAfter_;
+  bool sentInFull_ = false;
 };
+
+// What the import case below leans on: a crawling download stays unfinished until the crawl ends.
+TEST(PacedFileServerTest, ACrawlStopsShortOfTheLastByteUntilItEnds) {
+  const QByteArray body("0123456789");
+  PacedFileServer lists(body, 4, 5);
+  lists.crawlAfter(6);
+  ASSERT_TRUE(lists.listen(QHostAddress::LocalHost, 0));
+  QNetworkAccessManager network;
+  QNetworkReply* reply =
+      network.get(QNetworkRequest(QUrl(lists.urlOf(QStringLiteral("/list.conf")))));
+  ASSERT_TRUE(spinUntil([&] { return reply->bytesAvailable() == body.size() - 1; }));
+  EXPECT_FALSE(spinUntil([&] { return reply->isFinished(); }, 200));
+  EXPECT_FALSE(lists.sentInFull());
+
+  lists.endCrawl();
+  ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+  EXPECT_EQ(reply->readAll(), body);
+  EXPECT_TRUE(lists.sentInFull());
+}
+
+TEST(PacedFileServerTest, WithoutACrawlTheFileArrivesByItself) {
+  const QByteArray body("0123456789");
+  PacedFileServer lists(body, 4, 5);
+  ASSERT_TRUE(lists.listen(QHostAddress::LocalHost, 0));
+  QNetworkAccessManager network;
+  QNetworkReply* reply =
+      network.get(QNetworkRequest(QUrl(lists.urlOf(QStringLiteral("/list.conf")))));
+  ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+  EXPECT_EQ(reply->readAll(), body);
+  EXPECT_TRUE(lists.sentInFull());
+}
 
 const Json kTabsToAddRule = keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
 
@@ -54,9 +118,9 @@
   QFile list(QStringLiteral(CORVANE_TEST_DATA "/shadowrocket/sr_top500_banlist_ad.conf"));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   PacedFileServer lists(list.readAll());
+  lists.crawlAfter(list.size() / 2);
   ASSERT_TRUE(lists.listen(QHostAddress::LocalHost, 0));
-  const QString url =
-      QStringLiteral("http://127.0.0.1:%1/lists/sr_top500_banlist_ad.conf").arg(lists.serverPort());
+  const QString url = lists.urlOf(QStringLiteral("/lists/sr_top500_banlist_ad.conf"));
 
   DemoBackendProcess backend(env_.path("demo-state"));
   ASSERT_TRUE(backend.start()) << backend.log().toStdString();
@@ -77,8 +141,11 @@
   ASSERT_TRUE(ui("focus the paste field", focus("text", "粘贴规则文件 URL 或 Base64 编码内容")));
   ASSERT_TRUE(ui("type the list's URL", type(url)));
   ASSERT_TRUE(ui("press 导入", press(button, "导入")));
+  // The download crawls at its half until the progress bar has been found.
   ASSERT_TRUE(ui("the download's progress", waitFor("progress bar", "导入进度", 20)));
+  lists.endCrawl();
   ASSERT_TRUE(ui("the import ends", gone("progress bar", "导入进度", 120)));
+  EXPECT_TRUE(lists.sentInFull()) << "the progress bar went before the whole list was sent";
   Json names;
   ASSERT_TRUE(ui("the strategy rows", namesOf("radio button"), &names));
   QString strategy;
